The generated texts for hexadecimal parsing only check that parse_hex_target and parse_hex_target_fully return the same result. If both misread a text in the same way, those checks still pass, and only the short fixed tables could notice. The first table also tests parse_hex_target alone. We want the generated texts checked for the right value or the right rejection, wherever the expected result is certain, and both functions held to both tables. Numbers padded with long runs of leading zeros should be covered too, because length alone must not make a value overflow.

The generated part of this test rests on the lambda agree, which compares parse_hex_target(text) with parse_hex_target_fully(text) and nothing else. The comment at the top of the file admits the consequence: agreement alone would miss an error common to both, so the tables anchor the values. That anchor only reaches as far as the rows written by hand. The generated loops produce many more shapes of text, and for none of them does the test say what the answer should be.

A shared error is plausible here. The two functions are declared as the same reading with and without a quick path, so parse_hex_target probably falls back to the full reading for anything the quick path does not take. For such a text agree compares the full reading with itself. Signs, blanks and the "0X" prefix are the likely cases, and they are what the last group of loops puts together.

The first table has a smaller gap of the same kind. Its loop checks parse_hex_target(row.text) and never calls parse_hex_target_fully, while the loop over the second table checks both. The frontend header describes the second function as the same as the first apart from the quick reading, so the rows of the first table should hold for it as well.

What the generated texts need is a third reading that shares no code with the other two. The rule is short enough to state in the test: an optional "0x" or "0X", then an optional plus, then hexadecimal digits whose value fits in 64 bits. I write that as plain_reading, with a lookup in a string of digits and a shift by four for each one. It can be slow and obvious, since it only serves as a reference.

I considered std::stoull for the conversion, but it skips leading blanks, accepts signs and a prefix of its own, and reports overflow by exception. Each of those would need a guard in front of it. I also considered simply writing more table rows, which would give exact values but would not follow the random digits. A small explicit loop is easier to trust than either.

Overflow deserves care. Before each shift, plain_reading rejects the text if any of the top four bits of value is set, because those bits would be lost. For "0x123456789abcdef01" the first sixteen digits give 0x123456789abcdef0, whose top four bits hold 1, so the seventeenth digit makes the result std::nullopt. Today that generated text passes whenever the two functions return the same thing, even a truncated number. With the reference, both have to reject it.

Blanks are the one place where the rule is not fully known to the test. The tables establish that a space, a tab and U+2003 are trimmed at the ends, so without_blanks removes just those three, repeatedly, from both sides. Blanks inside the text stay and fail the digit lookup. An input made of blanks alone becomes empty and gives std::nullopt, in line with the table row for the empty text.

The loop that replaces one byte at a time tries all 256 values at each position, and some of them are ambiguous. A newline or a byte above the ASCII range in the last position may or may not be trimmed, and neither the header's description nor the table rows decide it. For those texts I keep the agreement check alone. At any earlier position the question does not matter: a blank in front leaves a text that starts with "x", and a blank further in sits between other characters, so the text is malformed either way. A space or a tab in the last position is settled, so it gets the full comparison.

The remaining generated texts can all use the stronger check. The combined loops already use only the three known blanks around the prefixes, digits and suffixes. Take "0X+7f" followed by a tab. Under the present check any result passes as long as both functions return it. Under the new check plain_reading drops the tab, the prefix and the plus, and both functions must give 0x7f, which is 127. With "g" as the suffix instead of the tab, both must give std::nullopt.

Leading zeros also need texts of their own. The random digits reach at most 18 characters, and a text of that length seldom starts with enough zeros to fit, so long valid numbers hardly occur. I therefore put 1 to 40 zeros in front of 0 to 17 random digits, under five prefixes. Forty zeros followed by "1f" must still give 0x1f, while zeros with no digits after them must give 0. A parser that counted characters instead of measuring the value would fail here.

A reference can be wrong too, so it has to be anchored like the functions it judges. Both table loops therefore also compare plain_reading(row.text) with row.expected. This covers the rows with blanks, signs and malformed text, and the row "qword ptr [rip + 0x10]" has to come out as std::nullopt there as well. If the reference drifts, a table row names the text at fault before anyone suspects the parser.

I keep agree as it is and let the new lambda call it first, so a failure still shows whether the two functions differ from each other or both differ from the reference. The fully read result is the one compared with plain_reading, and together with the agreement this also fixes the result of parse_hex_target. The opening comment has to change, because it says that generated texts only check agreement. It should name the reference, say that the tables anchor it, and mention the one group of texts that stays with agreement alone.

@@ -1,8 +1,10 @@
 /*
  * Pins down how text becomes a 64-bit hexadecimal value, or no value when it is malformed or too
- * large. Fixed tables give the expected results, while generated texts only check that
- * parse_hex_target and parse_hex_target_fully agree. Agreement alone would miss an error common to
- * both, so the tables anchor the values.
+ * large. Fixed tables give the expected results of parse_hex_target and parse_hex_target_fully.
+ * Generated texts check that the two agree. Agreement alone would miss an error common to both, so
+ * they are also compared with plain_reading, a slow reading kept in this file, which the tables
+ * anchor as well. Only texts that end in a byte that may or may not be a blank are left to
+ * agreement alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,43 @@
 
 namespace vesk {
 namespace {
+
+// `text` without the blanks at its ends. It knows just the blanks that the tables below use.
+std::string_view without_blanks(std::string_view text) {
+  const std::string_view blanks[] = {" ", "\t", "\xE2\x80\x83"};  // the last is U+2003 em space
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : blanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The rule spelled out one digit at a time, sharing no code with the functions under test: an
+// optional "0x" or "0X", an optional plus, then digits whose value fits in 64 bits.
+std::optional<uint64_t> plain_reading(std::string_view text) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  text = without_blanks(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (const char c : text) {
+    const size_t place = digits.find(c);
+    if (place == std::string_view::npos) return std::nullopt;
+    if ((value >> 60) != 0) return std::nullopt;  // the shift would lose these bits
+    value = (value << 4) | (place < 16 ? place : place - 6);  // 'A' is at 16 and means 10
+  }
+  return value;
+}
 
 TEST(ParseHexTarget, Table) {
   // Three bytes in UTF-8, so trimming that knows only ASCII blanks would fail the row that uses
@@ -57,7 +96,11 @@
       {"rax", std::nullopt},
       {"qword ptr [rip + 0x10]", std::nullopt},
   };
-  for (const Row& row : rows) EXPECT_EQ(parse_hex_target(row.text), row.expected) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(parse_hex_target(row.text), row.expected) << row.text;
+    EXPECT_EQ(parse_hex_target_fully(row.text), row.expected) << row.text;
+    EXPECT_EQ(plain_reading(row.text), row.expected) << row.text;
+  }
 }
 
 // The quick reading of "0x" and at most 16 digits against the full reading,
@@ -92,6 +135,7 @@
   for (const Row& row : rows) {
     EXPECT_EQ(parse_hex_target(row.text), row.expected) << row.text;
     EXPECT_EQ(parse_hex_target_fully(row.text), row.expected) << row.text;
+    EXPECT_EQ(plain_reading(row.text), row.expected) << row.text;
   }
 
   // The fixed seed makes a failing text come up again on the next run.
@@ -105,6 +149,11 @@
   const auto agree = [&](const std::string& text) {
     EXPECT_EQ(parse_hex_target(text), parse_hex_target_fully(text)) << '"' << text << '"';
   };
+  // Agreement with each other and with the value worked out in this file.
+  const auto agree_with_plain = [&](const std::string& text) {
+    agree(text);
+    EXPECT_EQ(parse_hex_target_fully(text), plain_reading(text)) << '"' << text << '"';
+  };
   // Seventeen digits go one past the quick form's limit. Positions 0 and 1 are replaced too, so
   // damaged prefixes are covered.
   for (size_t count = 1; count <= 17; ++count) {
@@ -114,7 +163,15 @@
         // A fresh copy keeps each text exactly one byte away from the original.
         std::string changed = text;
         changed[at] = static_cast<char>(byte);
-        agree(changed);
+        // The tables settle space and tab. Whether another control byte or a byte above ASCII is
+        // trimmed is left open here, and it matters in the last place alone: anywhere else the
+        // text is malformed either way.
+        const bool maybe_blank =
+            at + 1 == text.size() && byte != '\t' && (byte < ' ' || byte > '~');
+        if (maybe_blank)
+          agree(changed);
+        else
+          agree_with_plain(changed);
       }
     }
   }
@@ -127,7 +184,12 @@
                                        std::string("g"), std::string("+")})
         for (size_t count = 0; count <= 18; ++count)
           for (int variant = 0; variant < 4; ++variant)
-            agree(before + prefix + some_digits(count) + after);
+            agree_with_plain(before + prefix + some_digits(count) + after);
+  // Zeros in front add length but no value, so a text far longer than 16 digits can still fit.
+  for (const char* prefix : {"", "0x", "0X", "+", "0x+"})
+    for (size_t zeros = 1; zeros <= 40; ++zeros)
+      for (size_t count = 0; count <= 17; ++count)
+        agree_with_plain(prefix + std::string(zeros, '0') + some_digits(count));
 }
 
 }  // namespace
